Vertex buffers mishandle OpenGL errors in two cases. Creating a buffer fails with D3DERR_OUTOFVIDEOMEMORY when some earlier, unrelated OpenGL call left an error behind, although the new storage is fine. When OpenGL refuses an upload before a draw, the bytes are still counted as sent, so draws keep reading old vertices until the program locks that range again.

Creation should fail only for an error of its own. A refused upload should be recovered for the same draw if possible, and otherwise tried again at the next one. Older errors found along the way may be dropped. Uploads that succeed must keep their storage.

OpenGL does not return errors from the call that causes them. It sets a flag, and the flag stays set until somebody calls glGetError. Both problems here come from that: Create reads the flag without knowing whose it is, and Upload never reads it.

In Create, glGenBuffers, the bind and glBufferData run in a row, and then a single glGetError decides the result. Nothing clears the flags first. Suppose an earlier call passed a bad enum to glEnable and nobody asked for the error. A CreateVertexBuffer of 1024 bytes then allocates its storage correctly, glGetError answers GL_INVALID_ENUM, the buffer is released, and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the flags cleared just before glBufferData, the same call sees GL_NO_ERROR and goes on to succeed. A real allocation failure still produces D3DERR_OUTOFVIDEOMEMORY, because the query after glBufferData stays.

Clearing at that point also discards an error from glGenBuffers, which needs a thought. If no name is generated, buffer_ keeps its initial 0, no buffer is bound, and glBufferData itself raises an error in a core context. So that failure is still caught one call later, and I do not need a separate check for it.

In Upload, glBufferSubData is followed directly by the bookkeeping that shrinks the pending range. Take a buffer of 86016 bytes with [0, 600) pending and a draw that reads [0, 600). If OpenGL refuses the copy, pendingBegin_ still becomes 600, the range counts as empty, and both ends go back to 0. The class promises that every byte OpenGL holds differently from bytes_ lies in the pending range, and that promise is now broken. Later draws find nothing to send and read old vertices until a lock marks those bytes again. The unread error also stays behind, ready to fail the next buffer creation.

The smallest repair would be to return early on an error and leave the range pending. That restores the promise, but the current draw still reads old data, and a cause that persists would be met by the same failing call each time. Since bytes_ always holds the complete contents, there is a better fallback: give the buffer new storage with glBufferData and fill it from memory. That delivers every byte at once, so in the example both ends go to 0 because the bytes really have arrived, and the draw that asked for them gets them.

New storage is exactly what this code avoids in normal operation, since orphaning makes the driver revalidate its vertex input. I therefore want it only for a genuine refusal. An error seen after glBufferSubData may again be an old one, so the first failure only clears the flags and sends the same range once more. A stale error costs one repeated copy of the range, and only a second failure leads to new storage. The opening comment should mention this exception, because it currently explains only why storage is kept.

The alternative is to clear the flags before every glBufferSubData, as creation does. I prefer not to, because uploads happen at draws and the usual case should stay as light as it can. One glGetError per upload is unavoidable if a refusal is to be noticed at all. It is probably cheap on a driver that runs in the calling thread, but it may force a synchronisation on a threaded one. Draws with nothing pending return before reaching it, so they pay nothing.

If glBufferData is refused as well, the old storage may be gone, and OpenGL may hold none of the bytes. Keeping only the draw's range pending would then be wrong, so the pending range becomes [0, Size()). In the example that is [0, 86016). The next draw that reads any part of the buffer tries again. If the storage is missing, glBufferSubData fails because the range lies outside it, and the path reaches glBufferData again, so the buffer recovers as soon as memory allows. The draw at hand still goes ahead without good data, since Upload returns nothing and its callers expect no answer.

An open lock does not interfere with sending the whole buffer. The header says that the locked ranges join the pending bytes at the last Unlock, so anything the program is still writing is marked again afterwards, even if a half-written copy has already gone over.

The loop that clears the flags needs a bound. OpenGL has only a few error flags, but glGetError can keep answering an error when no context is usable, and an unbounded loop would then hang. A limit of 16 is well above the number of flags. Create and the fallback need the same glBufferData call with the same GL_STREAM_DRAW or GL_STATIC_DRAW choice, so I put that call in one local function that also clears the flags and reports success. The class declaration does not have to change, and naming std::vector in the file justifies including its header directly.

One side effect is worth knowing: creation and uploads now consume errors that belong to other code. Anyone debugging with glGetError after a draw may miss an older error that an upload has taken. I accept that, because the present creation check already consumes one such error and blames it on the buffer.

Two tests should pin this down. The first raises an error with an invalid glEnable, creates a vertex buffer and expects D3D_OK. The second writes new vertices through a lock, maps the buffer named by Gl() with glMapBuffer so that glBufferSubData is refused, and then draws. The draw must show the new vertices, because glBufferData replaces the mapped storage. Today those vertices are lost even after the mapping ends. A refusal of both calls is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -4,15 +4,54 @@
 // Giving the buffer new storage at every discard (orphaning) made the next draw
 // revalidate its vertex input in the driver, three times the cost of the draw itself on
 // llvmpipe; an upload into storage that a queued draw still reads is the driver's to
-// stage.
+// stage. Only an upload that OpenGL refuses gives the buffer new storage, filled from
+// memory, so that the draw still reads what the program wrote.
 #include "vertex_buffer.h"
 
 #include "device.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vexa::platform::d3d9 {
+
+namespace {
+
+// More than the error flags OpenGL has, each of which glGetError takes once.
+constexpr int kMaxGlErrors = 16;
+
+// Takes the errors OpenGL already holds, so that the next glGetError answers only for the
+// calls made after this one. Bounded, since glGetError may answer an error for ever when
+// no context is usable.
+void TakeGlErrors()
+{
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives the bound array buffer new storage holding all of bytes; false when OpenGL
+// refuses it. Errors of earlier calls are dropped, not taken for a refusal.
+bool SpecifyStorage(const std::vector<BYTE>& bytes, DWORD usage)
+{
+    TakeGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(),
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies [begin, end) of bytes into the storage of the bound array buffer; false when
+// OpenGL holds an error afterwards, be it of this copy or of an earlier call.
+bool SendRange(const std::vector<BYTE>& bytes, UINT begin, UINT end)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(end - begin),
+                    bytes.data() + begin);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 VertexBuffer* AsVertexBuffer(IDirect3DVertexBuffer9* buffer)
 {
@@ -40,9 +79,7 @@
     device->MakeCurrent();
     glGenBuffers(1, &vb->buffer_);
     device->Gl().BindArrayBuffer(vb->buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), vb->bytes_.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!SpecifyStorage(vb->bytes_, usage)) {
         vb->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -121,8 +158,18 @@
     if (begin >= end)
         return;
     device_->Gl().BindArrayBuffer(buffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(end - begin),
-                    bytes_.data() + begin);
+    if (!SendRange(bytes_, begin, end)) {
+        // The error may be an older one, of another call: send once more without it before
+        // giving up the storage.
+        TakeGlErrors();
+        if (!SendRange(bytes_, begin, end)) {
+            // New storage takes every byte at once. If that is refused too, OpenGL may hold
+            // none of them: the whole buffer is pending, and the next draw tries again.
+            pendingBegin_ = 0;
+            pendingEnd_ = SpecifyStorage(bytes_, usage_) ? 0 : Size();
+            return;
+        }
+    }
     // A part sent from inside the pending range leaves the range whole: sent again later.
     if (begin == pendingBegin_)
         pendingBegin_ = end;
